Make save in the clip editor readable again. Today that one function checks the fields, builds the clip record, writes it, keeps the shared dataset in step and words each refusal. The fields are filled from a record in a separate place, so adding a clip column means finding two distant lists of assignments. The emptying of the name, author, file and picture is also written out twice.

Give each of these jobs one clearly named home inside this source file. The operator must notice no difference: the same checks in the same order, the same messages, focus and stored values.

The function save currently does five jobs in one body. It validates the name, the type and the file, it copies the widgets into a ClipRecord, it inserts or updates through the data module, it refreshes the shared dataset, and it turns the refusal into a warning. None of these jobs is difficult, but a reader who wants to change one of them has to read past the other four.

The cost is clearest in the mapping between a clip and the widgets. loadCurrentClip sets EditClipName, CB_ClipType, SE_Volume, CB_Balance, EditAuthor, EditFileName and EditClipOsd from a record, and save reads the same widgets back into a record. These are two halves of one agreement, yet they are written in different functions. If a column is added to one half and forgotten in the other, an edit silently loses the value. I want the two halves to be neighbours, so that such a mistake is easy to spot.

There is smaller repetition as well. takeFile and the end of a successful add both clear the name, the author, the file name and the picture. The lookup of a type in ClipTypes is written once for the preset type and once for a loaded clip. Several warnings spell out services_.messages->warning(this, windowTitle(), ...) although refuse already does exactly that, apart from also moving the focus.

The obvious tool would be private member functions, but those need declarations in the header, and this work belongs in the source file alone. Free functions in the unnamed namespace serve just as well here, because the widgets are public members of TClipManageForm and the measured values have the public readers keptLength, keptFrames, keptFormat and keptLoudness. Only clipId_ and rowVersion_ have no reader, so save fills ClipID and RowVersion itself. I find that split natural: the identity and version of the row are not something the operator enters.

For the checks I choose a function that returns the first problem as a field and a text, or nothing. The alternative is a function that calls refuse itself and returns a bool, but it would need access to a private member, and it would mix deciding with telling. With the returned pair, save has one place that refuses because of these checks. The order must stay as it is: empty name, then ClipNameProblem, then the type, then the file.

Take a name of "Evening News", no selected type and an empty file name. The present lines pass both name checks, find currentIndex() at -1, warn with ChooseClipTypeField, focus CB_ClipType and return false, so the missing file is not mentioned yet. The new check walks through the same conditions and returns CB_ClipType with the same text, and refuse then warns and sets the focus. A name of three blanks is trimmed to an empty text in both versions and gives EnterClipName on EditClipName.

The substitution of "No Name" for an empty author must stay between those checks and the building of the record. EditAuthor has to hold the substitute before its text is read, and the hidden abbreviation in EditSRPY has to follow it. The test for a taken name also stays in save, after the substitution, because it applies only when adding and needs the data module. A refused duplicate therefore still leaves "No Name" in the author field, as it does today.

The trimmed name is used three times: in the checks, in the ClipNameExists question and in the record. I give it one small function, so that the three uses cannot drift apart. Nothing in save changes EditClipName between these reads, so reading the widget again gives the same text as the local variable does now.

Writing splits into adding and updating. Adding calls InsertClip and, when an id comes back, refreshes the dataset and moves to that id. Updating refuses a ClipID below 0 without calling UpdateClip, and otherwise refreshes after success. The present code raises rowVersion_ just before the refresh, whereas the new code raises it once the update function has returned. The member is private and save only uses it for the next record, so I expect no effect from that order. With a rowVersion_ of 4, a successful edit leaves it at 5 either way, and saving again is not a stale edit.

The refusals need some care. At present DuplicateName goes through refuse, which focuses EditClipName, while ChangedElsewhere, Unreachable and None only warn and leave the focus alone. I let refuse accept a null field, meaning that no field is at fault, and a separate function picks the text. Passing EditClipName in every case would be shorter, but it would move the focus after an unreachable library, which is a visible difference.

The same null field suits the two warnings in takeFile. The first one, for a file that fails MediaFileProblem, warns and returns with the focus untouched, and it keeps doing that. The second one, NotMediaFile, is followed by EditClipName->setFocus() for good and bad files alike, so that line stays where it is and refuse adds nothing to it.

Two details of filling the fields must survive the move. A stored Balance outside the known tracks, for example 5, is shown as kBothTracks, and a Balance of 1 stays 1. The type is looked up in ClipTypes and not in the box itself. The data module's list can be kept in step by the library manager after the box was filled, so searching the box could give another index, and I pass the list along to avoid that.

For the emptying I share only what both places clear. takeFile also resets LabelLen and leaves the caption in EditClipOsd alone, while a finished add clears EditClipOsd and does not touch LabelLen. Putting either of these extras into the shared function would change what the operator sees, so each one stays with its caller. In the add case the caption is now cleared after the picture instead of before it, and the end state is the same.

Since the aim is unchanged behaviour, tests should pin exactly the points where a slip could hide. The useful cases are the order of the field checks together with the focused widget, two edits saved in a row, a duplicate name compared with a clip changed elsewhere, and a clip that is loaded and saved without changes and keeps its name, type, volume, track, author, file and caption. ManageFormTest and ClipLoudnessEditorTest already drive takeFile directly, and its signature and results do not change for them.

@@ -33,6 +33,7 @@
 #include <QPixmap>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <type_traits>
 
 namespace {
@@ -53,6 +54,127 @@
 {
     // Minutes are not wrapped into hours: 3725 seconds gives 62:05.
     return QStringLiteral("%1:%2").arg(seconds / 60, 2, 10, QLatin1Char('0')).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A field whose content keeps the clip from being saved, and what the operator is told about it.
+struct FieldProblem {
+    QWidget *field = nullptr;
+    QString text;
+};
+
+// The clip name as it is checked and stored: without blanks at either end.
+QString enteredName(const TClipManageForm &form)
+{
+    return form.EditClipName->text().trimmed();
+}
+
+// The first field that cannot be saved as it is, in the order name, type, file; nothing when all
+// of them can. Whether the name is taken is not asked here: that needs the library.
+std::optional<FieldProblem> firstFieldProblem(const TClipManageForm &form)
+{
+    const QString name = enteredName(form);
+    if (name.isEmpty())
+        return FieldProblem{form.EditClipName, LanguageText("EnterClipName")};
+    if (const QString problem = ClipNameProblem(name); !problem.isEmpty())
+        return FieldProblem{form.EditClipName, problem};
+    if (form.CB_ClipType->currentIndex() < 0)
+        return FieldProblem{form.CB_ClipType, LanguageText("ChooseClipTypeField")};
+    // The file name itself is read-only, so the button that chooses a file is the field to correct.
+    if (form.EditFileName->text().trimmed().isEmpty())
+        return FieldProblem{form.SB_File, LanguageText("ChooseFileName")};
+    return std::nullopt;
+}
+
+// Selects type by its place in types, the list the box was filled from; a type that is not in the
+// list leaves nothing selected.
+void selectClipType(QComboBox *box, const QStringList &types, const QString &type)
+{
+    box->setCurrentIndex(int(types.indexOf(type)));
+}
+
+// The two directions between a clip and the fields stand together: a column the operator can edit
+// belongs in both.
+void showClipInFields(TClipManageForm &form, const ClipRecord &clip, const QStringList &types)
+{
+    form.EditClipName->setText(clip.ClipName);
+    selectClipType(form.CB_ClipType, types, clip.ClipType);
+    form.SE_Volume->setValue(clip.Volume);
+    // A stored balance outside 0 to 2 is shown as both tracks.
+    const bool knownTrack = clip.Balance >= 0 && clip.Balance <= kBothTracks;
+    form.CB_Balance->setCurrentIndex(knownTrack ? clip.Balance : kBothTracks);
+    form.EditAuthor->setText(clip.Singer_Role);
+    form.EditFileName->setText(clip.FileName);
+    form.EditClipOsd->setText(clip.ClipOsd);
+}
+
+// The clip as the fields and the measured values give it. Its id and row version are not in any
+// field; the caller sets them.
+ClipRecord clipFromFields(const TClipManageForm &form)
+{
+    ClipRecord clip;
+    clip.ClipName = enteredName(form);
+    clip.CN_PY = form.EditCNPY->text();
+    clip.CN_Len = int(clip.CN_PY.size());
+    clip.ClipType = form.CB_ClipType->currentText();
+    clip.Volume = form.SE_Volume->value();
+    clip.Singer_Role = form.EditAuthor->text();
+    clip.SR_PY = form.EditSRPY->text();
+    clip.FileName = form.EditFileName->text();
+    clip.ClipOsd = form.EditClipOsd->text();
+    clip.Duration = form.keptLength();
+    clip.TotalFrame = form.keptFrames();
+    clip.Videofmt = form.keptFormat();
+    clip.PaiHang = 0;
+    clip.Balance = form.CB_Balance->currentIndex();
+    clip.loudness = form.keptLoudness();
+    return clip;
+}
+
+// Empties what belongs to one media file: the name, the author, the file and its picture.
+void clearClipFields(TClipManageForm &form)
+{
+    form.EditClipName->clear();
+    form.EditAuthor->clear();
+    form.EditFileName->clear();
+    form.ImageClip->clear();
+}
+
+// Inserts the clip and makes it the current one of the shared dataset.
+bool addToLibrary(TDM &dm, const ClipRecord &clip)
+{
+    const std::optional<int> id = dm.InsertClip(clip);
+    if (!id)
+        return false;
+    dm.ClipBase().refresh();
+    dm.ClipBase().locate(*id);
+    return true;
+}
+
+// Updates the clip and shows the change in the shared dataset. A form with no loaded clip (an id
+// below 0) never updates.
+bool updateInLibrary(TDM &dm, const ClipRecord &clip)
+{
+    if (clip.ClipID < 0 || !dm.UpdateClip(clip))
+        return false;
+    dm.ClipBase().refresh();
+    return true;
+}
+
+// Why the data module did not write the clip, for the operator.
+QString refusalText(const TDM &dm)
+{
+    switch (dm.lastRefusal()) {
+    case LibraryRefusal::DuplicateName:
+        return LanguageText("ClipNameExists");
+    case LibraryRefusal::ChangedElsewhere:
+        return LanguageText("ClipChangedElsewhere");
+    case LibraryRefusal::Unreachable:
+        return LanguageText("LibraryUnreachable");
+    case LibraryRefusal::None:
+        break;
+    }
+    // Nothing was refused: the write itself failed, and lastError gives the reason.
+    return LanguageText("LibraryNotWritten").arg(dm.lastError());
 }
 
 }  // namespace
@@ -160,7 +282,7 @@
     CB_ClipType->addItems(services_.dm->ClipTypes);
     // A preset type that is not in the list gives index -1, so nothing is selected, and save
     // refuses until a type is chosen.
-    CB_ClipType->setCurrentIndex(int(services_.dm->ClipTypes.indexOf(presetType)));
+    selectClipType(CB_ClipType, services_.dm->ClipTypes, presetType);
     const bool editing = state_ == ClipEditorState::Editing;
     setWindowTitle(editing ? LanguageText("ClipEditorEditing") : LanguageText("ClipEditorAdding"));
     ShowToolButton(SP_Tool_Pre, editing);
@@ -217,14 +339,11 @@
     // A file that fails these checks is refused before any field is cleared, so the form keeps its
     // previous file.
     if (const QString problem = MediaFileProblem(fileName); !problem.isEmpty()) {
-        services_.messages->warning(this, windowTitle(), problem);
+        refuse(nullptr, problem);
         return;
     }
-    EditClipName->clear();
-    EditAuthor->clear();
-    EditFileName->clear();
+    clearClipFields(*this);
     LabelLen->setText(QStringLiteral("00:00:00"));
-    ImageClip->clear();
     EditFileName->setText(fileName);
 
     const ProbedClip measured = services_.probe ? ProbeBesideInterface(services_.probe, fileName) : ProbedClip{};
@@ -247,7 +366,7 @@
         frames_ = 0;
         format_.clear();
         showLoudness({});
-        services_.messages->warning(this, windowTitle(), LanguageText("NotMediaFile").arg(fileName));
+        refuse(nullptr, LanguageText("NotMediaFile").arg(fileName));
     }
     EditClipName->setFocus();
 }
@@ -273,14 +392,7 @@
     // editing state is refused by the clipId_ check, while the fields keep what they showed.
     if (clipId_ < 0)
         return;
-    EditClipName->setText(clip.ClipName);
-    CB_ClipType->setCurrentIndex(int(services_.dm->ClipTypes.indexOf(clip.ClipType)));
-    SE_Volume->setValue(clip.Volume);
-    // A stored balance outside 0 to 2 is shown as both tracks.
-    CB_Balance->setCurrentIndex(clip.Balance >= 0 && clip.Balance <= kBothTracks ? clip.Balance : kBothTracks);
-    EditAuthor->setText(clip.Singer_Role);
-    EditFileName->setText(clip.FileName);
-    EditClipOsd->setText(clip.ClipOsd);
+    showClipInFields(*this, clip, services_.dm->ClipTypes);
     length_ = clip.Duration;
     frames_ = clip.TotalFrame;
     format_ = clip.Videofmt;
@@ -305,28 +417,17 @@
 void TClipManageForm::refuse(QWidget *field, const QString &text)
 {
     services_.messages->warning(this, windowTitle(), text);
-    // Focus goes to the field at fault so the operator can correct it at once.
-    field->setFocus();
+    // Focus goes to the field at fault so the operator can correct it at once. Without such a
+    // field (null) the focus stays where it is.
+    if (field)
+        field->setFocus();
 }
 
 bool TClipManageForm::save()
 {
     TDM &dm = *services_.dm;
-    const QString name = EditClipName->text().trimmed();
-    if (name.isEmpty()) {
-        refuse(EditClipName, LanguageText("EnterClipName"));
-        return false;
-    }
-    if (const QString problem = ClipNameProblem(name); !problem.isEmpty()) {
-        refuse(EditClipName, problem);
-        return false;
-    }
-    if (CB_ClipType->currentIndex() < 0) {
-        refuse(CB_ClipType, LanguageText("ChooseClipTypeField"));
-        return false;
-    }
-    if (EditFileName->text().trimmed().isEmpty()) {
-        refuse(SB_File, LanguageText("ChooseFileName"));
+    if (const std::optional<FieldProblem> problem = firstFieldProblem(*this)) {
+        refuse(problem->field, problem->text);
         return false;
     }
     // An empty author is stored as No Name, and the author abbreviation follows through its
@@ -336,74 +437,30 @@
     const bool adding = state_ == ClipEditorState::Adding;
     // Only adding checks the name here; an edit keeps its own name, and the data module's own
     // DuplicateName refusal still covers both cases.
-    if (adding && dm.ClipNameExists(name)) {
+    if (adding && dm.ClipNameExists(enteredName(*this))) {
         refuse(EditClipName, LanguageText("ClipNameExists"));
         return false;
     }
 
-    ClipRecord clip;
+    ClipRecord clip = clipFromFields(*this);
     clip.ClipID = clipId_;
-    clip.ClipName = name;
-    clip.CN_PY = EditCNPY->text();
-    clip.CN_Len = int(clip.CN_PY.size());
-    clip.ClipType = CB_ClipType->currentText();
-    clip.Volume = SE_Volume->value();
-    clip.Singer_Role = EditAuthor->text();
-    clip.SR_PY = EditSRPY->text();
-    clip.FileName = EditFileName->text();
-    clip.ClipOsd = EditClipOsd->text();
-    clip.Duration = length_;
-    clip.TotalFrame = frames_;
-    clip.Videofmt = format_;
-    clip.PaiHang = 0;
-    clip.Balance = CB_Balance->currentIndex();
-    clip.loudness = loudness_;
     clip.RowVersion = rowVersion_;
 
-    bool saved = false;
-    if (adding) {
-        const std::optional<int> id = dm.InsertClip(clip);
-        saved = id.has_value();
-        if (saved) {
-            dm.ClipBase().refresh();
-            dm.ClipBase().locate(*id);
-        }
-    } else {
-        // A form with no loaded clip (clipId_ below 0) never updates.
-        saved = clipId_ >= 0 && dm.UpdateClip(clip);
-        if (saved) {
-            rowVersion_ = clip.RowVersion + 1;  // this save's own version: saving again is no stale edit
-            dm.ClipBase().refresh();
-        }
-    }
+    const bool saved = adding ? addToLibrary(dm, clip) : updateInLibrary(dm, clip);
     if (!saved) {
-        // lastRefusal says why the data module refused; None means the write itself failed, and
-        // lastError gives the reason.
-        switch (dm.lastRefusal()) {
-        case LibraryRefusal::DuplicateName:
-            refuse(EditClipName, LanguageText("ClipNameExists"));
-            break;
-        case LibraryRefusal::ChangedElsewhere:
-            services_.messages->warning(this, windowTitle(), LanguageText("ClipChangedElsewhere"));
-            break;
-        case LibraryRefusal::Unreachable:
-            services_.messages->warning(this, windowTitle(), LanguageText("LibraryUnreachable"));
-            break;
-        case LibraryRefusal::None:
-            services_.messages->warning(this, windowTitle(), LanguageText("LibraryNotWritten").arg(dm.lastError()));
-            break;
-        }
+        // Only a taken name has a field to correct; the other refusals leave the focus alone.
+        const bool nameTaken = dm.lastRefusal() == LibraryRefusal::DuplicateName;
+        refuse(nameTaken ? EditClipName : nullptr, refusalText(dm));
         return false;
     }
+    if (!adding)
+        rowVersion_ = clip.RowVersion + 1;  // this save's own version: saving again is no stale edit
 
     // After an add the form is emptied for the next clip, while the type, volume and track stay as
     // they were.
     if (adding) {
-        EditClipName->clear();
-        EditAuthor->clear();
-        EditFileName->clear();
+        clearClipFields(*this);
         EditClipOsd->clear();
-        ImageClip->clear();
     } else if (services_.clipEdited) {
         services_.clipEdited(clip);
     }
